The link rate judgement is tested on chosen port lists, but those lists cannot contain an Ethernet port. Cover an active, faster Ethernet port beside an InfiniBand port that is down or too slow, because counting that port would hide the InfiniBand fault.

The entries that feed ports_answer come from port(), whose object ends with fabric and source and has no link_layer key. The judgement treats such an entry as InfiniBand, so a hand-written list cannot express a card that runs Ethernet on its second port. That mix matters most when the Ethernet port is the healthy one, because its state and rate could then cover up a fault on the InfiniBand side.

I add a small helper, ethernet_port, that takes the entry from port() and sets link_layer to "Ethernet". An extra parameter on port() would also work, but it would turn its single return expression into a built-up object and leave a bare string at the call sites. A named helper keeps port() and its callers as they are. I also prefer calling infiniband_result directly to building a sysfs tree, since the question is purely one of judgement and the header describes the *_result functions as the place to check rules on chosen answers.

Two inputs pin this down, each with port 2 of mlx5_0 as Ethernet, ACTIVE at 400. With port 1 DOWN and no expected rate, the result must be FAIL with "0/1 ports active  unknown Gb/s (unknown)". If port 2 is built with port() instead, it counts as a link, and the same list should give only a WARN about 1 of 2 ports. With port 1 ACTIVE at 200 and 400 expected, the result must be WARN and the value must read "1/1 ports active  200 Gb/s (HDR)".

In the second case the status and summary alone prove little, because the minimum is 200 whether or not the Ethernet port counts. The value and ib_max_link_rate_gbps are what tell the two apart: a counted Ethernet port would raise the maximum to 400. Both ports sit on one device, and I leave ib_devices unchecked, as it would be 1 either way. The checks rely on the judgement filtering by link_layer itself, which is probably so because the check function is described as the run plus that judgement.

@@ -40,6 +40,14 @@
           {"rate_gbps", rate ? Json(*rate) : Json(nullptr)},
           {"fabric", infiniband_fabric(rate)},
           {"source", "sysfs"}};
+}
+
+// The same entry for a port that runs Ethernet (RoCE). port() leaves link_layer out, which counts
+// as InfiniBand; here the key is set.
+Json ethernet_port(const std::string& dev, int number, const std::string& state, std::optional<double> rate) {
+  Json entry = port(dev, number, state, rate);
+  entry["link_layer"] = "Ethernet";
+  return entry;
 }
 
 // The text "x" is filler: with a usable answer the result is taken from the ports and not from the
@@ -161,6 +169,22 @@
       EXPECT_EQ(r.details["flags"], Json::array());
     }
   }
+}
+
+// Counted as a link, the Ethernet port would turn the FAIL into a WARN about 1 of 2 ports, and its
+// 400 Gb/s would show as the maximum beside the slow InfiniBand port.
+TEST(Infiniband, FastEthernetPortHidesNoInfinibandFault) {
+  const Json ethernet = ethernet_port("mlx5_0", 2, "ACTIVE", 400);
+  const CheckResult down = infiniband_result(ports_answer({port("mlx5_0", 1, "DOWN", 200), ethernet}), 0);
+  EXPECT_EQ(down.status, "FAIL");
+  EXPECT_EQ(down.summary, "all 1 IB port(s) down -- check cables and switch");
+  EXPECT_EQ(down.value, "0/1 ports active  unknown Gb/s (unknown)");
+
+  const CheckResult slow = infiniband_result(ports_answer({port("mlx5_0", 1, "ACTIVE", 200), ethernet}), 400);
+  EXPECT_EQ(slow.status, "WARN");
+  EXPECT_EQ(slow.summary, "min link rate 200 Gb/s below expected 400 Gb/s -- check negotiated link speed");
+  EXPECT_EQ(slow.value, "1/1 ports active  200 Gb/s (HDR)");
+  EXPECT_EQ(slow.details["metrics"]["ib_max_link_rate_gbps"], 200.0);
 }
 
 // An answer that cannot be judged says nothing about the links, so it is a SKIP and not a FAIL.
